When MoveFileNoReplace has to copy because the two paths are on different file systems, the file arrives with the time of the copy as its modification time, and its user extended attributes are lost. A move within one file system keeps both, so the result depends on which disk the target folder is on. A move across file systems should also keep the access and modification times and the user.* attributes. If the destination cannot store some of these, the move should still succeed without them. CopyFileReplacing should behave as it does today.

MoveFileNoReplace promises a move, but across file systems it makes a new file. It calls CopyInto to fill a temporary, and the only metadata CopyInto carries over is the permission bits, through the fchmod that follows fstat. The timestamps in st are read and then ignored. Extended attributes are not looked at. The temporary is a fresh inode, so its modification time is that of the last write, and it has none of the source's user.* attributes.

A rename keeps the inode and therefore keeps all of this. The caller gets TMoveResult::Moved in both cases and cannot tell which one happened. core/file_utils.cpp and jobs/reelcast_thread.cpp both call MoveFileNoReplace, so a finished file sorted by date probably lands in a different position depending on whether its target folder is on the same disk as the temporary one.

CopyInto is shared with CopyFileReplacing, and the two uses should differ here. A copy that replaces another file is new content at that path, and a new modification time is a reasonable sign of that. core/file_utils.cpp and jobs/link_record.cpp call that function, and I have no reason to alter what they get. So CopyInto needs to know what the copy is for. I prefer a small enum, TCopyFor with Replace and Move, to a bool, because the call sites then say what they mean.

One alternative is to leave CopyInto alone and set the times by path in MoveFileNoReplace once the file is in place. That is worse in two ways. The target would be visible for a moment with the wrong time, and the new metadata would come after the fsync in CopyInto, so a power cut could lose it. If the work is done on the open descriptor before that fsync, the same flush covers data, times and attributes.

The order inside CopyInto matters for both parts. The times have to be set after the last byte is written, because every write sets the modification time again. The right place is therefore between the CopyByReading fallback and the fsync. By then the contents are complete whether they came from FICLONE, copy_file_range or the read and write loop, so one call serves all three routes.

The attributes have to go the other way, before the fchmod. Setting a user.* attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the source is 0444 and the mode is applied first, an ordinary user gets EACCES for each attribute. The temporary starts with mkostemp's 0600, so copying the attributes before the fchmod works for read-only files too.

I copy only names that start with "user.". The security, system and trusted namespaces belong to the destination's own policy or need privileges, and carrying a label from one file system to another could be wrong. The user namespace is where programs keep their own notes about a file, and those are what someone would miss after a move.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. If another process enlarges the value in between, the second call fails with ERANGE. Listing the names works the same way, so one helper, ReadSized, takes the call as a lambda and serves both. It tries at most four times, so a value that keeps growing cannot hold up the move forever. A zero length counts as success, because an attribute with an empty value is legal and its name still carries meaning.

What if the destination cannot store any of this? Some file systems have no extended attributes, and others limit their size or round timestamps. Returning an error would turn a move that succeeds today into TMoveResult::Failed. The contents are what matters most, so I ignore failures of fsetxattr and futimens, just as the present code ignores a failed fchmod. An attribute that is refused does not stop the next one from being tried.

There is a trap if fstat fails. The present code then skips the fchmod and the copy keeps 0600. The st variable is zero-initialised, so using its times in that case would date the file to 1970. I keep the result of fstat in a bool and test it before both the fchmod and the time copy. The attributes do not depend on st and are copied either way.

Take a source with mode 0444, modification time 1700000000.5 and the attribute user.note with the value draft, moved to another file system. Under the present lines the target has mode 0444, a modification time of the moment the copy was written, and no user.note. Under the new lines the attribute is set while the temporary is still 0600, then the mode becomes 0444, the bytes are copied, and futimens puts back 1700000000.5 just before the fsync.

Suppose the name list for that file holds security.selinux and then user.note. The list is 27 bytes long: 17 for the first name with its NUL and 10 for the second. The loop starts at position 0, skips the security name, moves to 17, copies the five bytes of draft, and stops at 27. If CopyFileReplacing copies the same file, the list is never read and the target gets the mode only, as it does now.

The access time is worth a thought, because reading the source may update it. The fstat runs before any data is read, so st holds the value from before the copy. The nanosecond fields travel as they are, since futimens takes the same timespec values that stat returns. The change time cannot be set from user space, so it stays that of the new inode. The code needs sys/xattr.h, which comes with the C library that the file already uses.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should skip itself when both have the same device number. It should move a 0444 file with an old modification time and check the time, the mode and the contents. It should check a user.* attribute only where the destination accepts one. A second case should call CopyFileReplacing on a file with an old date and check that the target does not take over that date, because that is the difference the enum exists to protect.

@@ -3,8 +3,9 @@
  * beside the target, which is fsynced, closed and renamed into place. The parent folder is then
  * fsynced so that the rename survives a power cut. Copies try a reflink, then copy_file_range,
  * then a read/write loop. No-replace moves use renameat2, fall back to a hard link, and copy when
- * the two paths are on different file systems. TFd closes each descriptor at scope exit, and
- * TFileLock holds a flock descriptor for its lifetime.
+ * the two paths are on different file systems. Such a copy also takes over the source's access and
+ * modification times and its user.* extended attributes, which a rename would have kept. TFd closes
+ * each descriptor at scope exit, and TFileLock holds a flock descriptor for its lifetime.
  */
 #include "core/platform/file.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pelk::platform {
@@ -111,20 +113,74 @@
   }
 }
 
+// What a copy is made for. One that replaces another file is new content and gets a new time; one
+// that stands in for a rename also keeps the source's times and user attributes.
+enum class TCopyFor { Replace, Move };
+
+// Fills `result` through an extended-attribute call, which reports the size it needs when it is
+// given none. The value may grow between the two calls (ERANGE); then both are made again, a few
+// times at most. False when the value cannot be read; an empty value is a success.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::vector<char>& result) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    result.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user.* extended attributes. The other namespaces belong to the system that holds the
+// file and stay behind. An attribute that the target refuses is left out: the contents matter more.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names;
+  const auto listNames = [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); };
+  if (!ReadSized(listNames, names)) return;
+  std::vector<char> value;
+  // The list holds one NUL-terminated name after another.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(names.data() + pos);
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto readValue = [in, &name](char* data, std::size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    };
+    if (ReadSized(readValue, value)) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `out` the access and modification times in `st`. Any later write would change them again.
+void CopyTimes(const struct stat& st, int out) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
 // Copies the contents of `from` into the open, empty `out` and fsyncs it. A
 // reflink shares the blocks where the file system offers it; else the kernel
 // copies without the data passing through this process; only when neither
 // is possible between these two files are the bytes read and written here.
-bool CopyInto(const std::string& from, int out, TError* error) {
+// `purpose` decides whether times and user attributes come along.
+bool CopyInto(const std::string& from, int out, TCopyFor purpose, TError* error) {
   TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) {
     SetFileError(error, "cannot open", from, errno);
     return false;
   }
   struct stat st {};
+  const bool known = ::fstat(in.get(), &st) == 0;
+  // Setting an attribute needs write permission on the file itself, so this comes before a
+  // read-only source's mode is applied.
+  if (purpose == TCopyFor::Move) CopyUserAttributes(in.get(), out);
   // The source's permission bits are copied onto the temporary; if fstat fails, it keeps the 0600
   // that mkostemp gives.
-  if (::fstat(in.get(), &st) == 0) ::fchmod(out, st.st_mode & 07777);
+  if (known) ::fchmod(out, st.st_mode & 07777);
   bool copied = ::ioctl(out, FICLONE, in.get()) == 0;
   if (!copied) {
     // first stays true until a chunk has been copied. Falling back is allowed only then, because
@@ -151,6 +207,9 @@
     }
   }
   if (!copied && !CopyByReading(in.get(), out, from, error)) return false;
+  // After the last write, which would set a new modification time, and before the fsync, which
+  // makes the times as durable as the data.
+  if (known && purpose == TCopyFor::Move) CopyTimes(st, out);
   if (::fsync(out) != 0) {
     SetFileError(error, "cannot flush a copy of", from, errno);
     return false;
@@ -224,7 +283,7 @@
     SetFileError(error, "cannot create", to, errno);
     return false;
   }
-  bool ok = CopyInto(from, out.get(), error);
+  bool ok = CopyInto(from, out.get(), TCopyFor::Replace, error);
   ok = out.Close() && ok;
   if (ok && ::rename(temp.c_str(), to.c_str()) == 0) {
     SyncFolder(ParentOf(to));
@@ -265,7 +324,8 @@
     SetFileError(error, "cannot create", to, errno);
     return TMoveResult::Failed;
   }
-  bool ok = CopyInto(from, out.get(), error);
+  // The copy stands in for a rename, so it keeps the times and user attributes as well.
+  bool ok = CopyInto(from, out.get(), TCopyFor::Move, error);
   ok = out.Close() && ok;
   if (!ok) {
     ::unlink(temp.c_str());
